The level rater's tests play every rating with the same 60-second limit. No test shows that a shorter limit ends a run that would otherwise be won. One test narrows the rating to the sharp bot without the idle player, but nothing checks that the players left out are missing from the figures, or that a narrowed rating gives the same figures in worker processes.

Please cover the time limit and the choice of players, including the default choice. A limit or choice that is quietly ignored would give misleading figures for a level.

The rater takes a `RaterOptions`, and two parts of it decide what the figures mean: `limitSeconds`, and the choice of players in `bots` and `idle`. The tests set these fields, but they hardly check their effect. `Quick` fixes `limitSeconds` at 60 for each rating, and the doll test sets `o.bots` to the sharp bot and `o.idle` to false only to save time. If `RateLevels` ignored the `idle` flag, the doll test would still pass, because it reads only `bots[0]` and `doll`.

The limit has the same weakness. The doll test does expect `limits` to be 2 for the level with the doll, but there the fight has no end to reach, so a limit of 60 seconds and one of 600 seconds would count the same runs. A useful check needs a level that is won when there is time enough and is cut off when there is not.

The file already has such a level. The doll test builds a row that starts with `2:30`, continues with 60 empty cells and ends with `3:0`, and its comment says that the march of 61 cells takes 20 seconds. With the limit of 60 seconds and no doll, the sharp bot wins both of its runs, as the existing expectation of a `winRate` of 1 states. With a limit of 10 seconds, the soldiers are about halfway when the run stops. Both runs must then count as reaching the limit, with no wins, no losses and no median.

I prefer this level to cutting off one of the tiny ones. `Unwinnable` is decided after a walk of four cells, so the limit would have to be a fraction of a second, and the result would hang on exactly when the opponent moves. A limit of 10 seconds against a march of 20 leaves a wide margin on both sides, so a small change of soldier speed or of the bot's timing does not upset the test.

Since three tests now need the march, I move it out of the doll test into a helper, `LongMarch(bool doll)`, beside the other known levels. The row, the rise of -1 and the limits of 30 and 5 stay as they are. The doll test then rates `LongMarch(false)` and `LongMarch(true)` in the same order as before, so its expectations on `f[0]` and `f[1]` still apply. Only the level's name changes, and the doll test does not check it.

The narrowed options get a helper too. `SharpOnly` starts from `Quick`, lowers `seeds` from 6 to 2, chooses the sharp bot and switches the idle player off, which are exactly the values the doll test sets by hand. It takes the number of workers and a limit, with 60 seconds as the default, so the doll test gets the same options as today. I leave the signature of `Quick` alone, because its other uses want the full set of players and an extra argument would only blur them.

The worker test compares the JSON of one process with that of three. Its lambda takes only a worker count and fixes both the levels and the seed count of 6. I let it take the levels and the options instead, and pass `options.seeds` to `WriteRatingJson`. The two existing comparisons keep their levels and their `Quick` options, so they check what they check now. The new comparison rates the march with a limit of 10 seconds, once with three workers and once with one.

That comparison is worth having because the options have to reach whatever process plays the run. Suppose a worker fell back to the default limit of 600 seconds. It would report two wins for the march, while the run played here reports two runs at the limit, and the JSON would differ. The levels compared at present would probably not reveal this, since a fort taken by the bot or a quick loss ends long before either limit.

For the choice of players I rate `PlaysItself` with only the casual bot and with `idle` off. The result should hold one entry in `bots`, `Bot("sharp")` and `Bot("patient")` should be null, and `idle` should have no value. I look bots up by name rather than by position, because `Bot` is documented to return null for a name that is not there.

The same test also pins down that leaving players out does not disturb the ones that remain. The rater promises the same figures for the same seeds, and every run starts from a reset game. So the casual bot rated alone must have the same number of wins and the same median as the casual bot rated among all the players. An exact comparison of the medians is right here, because both come from the same deterministic runs and not from two approximations.

The default choice belongs to the same question, so the test of known outcomes now checks it for each of its three levels. Every name in `BotStrength::Names()` must have figures, and the idle player must have figures as well. I make these assertions fatal and put them directly after the size check, so that a missing player stops the test with a clear message before anything dereferences a null pointer or an empty optional.

I do not check the progress output or the exact JSON text. The progress line depends on how long the runs take, and the JSON layout is a separate matter from which runs are played. What still has to be watched is the running time: the march cut at 10 seconds needs only two seeds, and the choice test adds short fights, so the extra cost should be small. The opening comment of the file also needs a mention of the limit and the choice of players, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The level rater on tiny levels whose outcome is known: a level nobody can
 // win, one that plays itself, one without an opponent; the same figures
-// whether the runs are played here or by worker processes.
+// whether the runs are played here or by worker processes; the time limit
+// and the choice of players that the options give.
 
 #include "app/LevelRater.h"
 
@@ -29,12 +30,32 @@
 RatedLevel PlaysItself() { return Rated("plays itself", {"2:30,0,3:0"}, -0.9f, 30, 5); }
 // A fort and nothing else: the bot takes it, the idle player never loses.
 RatedLevel NoOpponent() { return Rated("no opponent", {"2:5,0,0,1:3"}, 0, 30, 30); }
+// A building of none at the end of a march of 61 cells, which takes the
+// soldiers 20 s.
+RatedLevel LongMarch(bool doll) {
+  std::string row = "2:30";
+  for (int i = 0; i < 60; ++i) row += ",0";
+  row += ",3:0";
+  RatedLevel r = Rated("long march", {row}, -1, 30, 5);
+  r.doll = doll;
+  return r;
+}
 
 RaterOptions Quick(int workers) {
   RaterOptions o;
   o.seeds = 6;
   o.workers = workers;
   o.limitSeconds = 60;
+  return o;
+}
+
+// Two runs of the sharp bot, without the idle player.
+RaterOptions SharpOnly(int workers, double limitSeconds = 60) {
+  RaterOptions o = Quick(workers);
+  o.seeds = 2;
+  o.bots = {BotStrength::Sharp()};
+  o.idle = false;
+  o.limitSeconds = limitSeconds;
   return o;
 }
 
@@ -50,6 +71,12 @@
   const std::vector<LevelFigures> f =
       RateLevels({Unwinnable(), PlaysItself(), NoOpponent()}, Quick(1));
   ASSERT_EQ(f.size(), 3u);
+  // Without a choice every strength plays, and the idle player.
+  for (const LevelFigures& level : f) {
+    SCOPED_TRACE(level.name);
+    for (const std::string& bot : BotStrength::Names()) ASSERT_NE(level.Bot(bot), nullptr) << bot;
+    ASSERT_TRUE(level.idle.has_value());
+  }
 
   for (const BotFigures& b : f[0].bots) {
     SCOPED_TRACE(b.bot);
@@ -85,30 +112,25 @@
 }
 
 TEST_F(LevelRaterTest, SameSeedsGiveTheSameFiguresWhereverTheyRun) {
-  auto json = [](int workers) {
+  auto json = [](const std::vector<RatedLevel>& levels, const RaterOptions& options) {
     std::ostringstream out;
-    WriteRatingJson(out, RateLevels({Unwinnable(), NoOpponent()}, Quick(workers)), 6);
+    WriteRatingJson(out, RateLevels(levels, options), options.seeds);
     return out.str();
   };
-  const std::string here = json(1);
-  EXPECT_EQ(json(1), here);
-  EXPECT_EQ(json(3), here);  // worker processes
+  const std::vector<RatedLevel> known = {Unwinnable(), NoOpponent()};
+  const std::string here = json(known, Quick(1));
+  EXPECT_EQ(json(known, Quick(1)), here);
+  EXPECT_EQ(json(known, Quick(3)), here);  // worker processes
+  // The limit and the choice of players reach the worker processes too.
+  const std::vector<RatedLevel> march = {LongMarch(false)};
+  EXPECT_EQ(json(march, SharpOnly(3, 10)), json(march, SharpOnly(1, 10)));
 }
 
 TEST_F(LevelRaterTest, TheDollStandsWhereTheRatedLevelSays) {
-  // A march of 61 cells takes the soldiers 20 s; the doll's laser clears
-  // the map 15 s into the fight, so with the doll the march never arrives.
-  std::string row = "2:30";
-  for (int i = 0; i < 60; ++i) row += ",0";
-  row += ",3:0";
-  RatedLevel plain = Rated("plain", {row}, -1, 30, 5);
-  RatedLevel doll = plain;
-  doll.doll = true;
-  RaterOptions o = Quick(1);
-  o.seeds = 2;
-  o.bots = {BotStrength::Sharp()};
-  o.idle = false;
-  const std::vector<LevelFigures> f = RateLevels({plain, doll}, o);
+  // The doll's laser clears the map 15 s into the fight, so with the doll
+  // the march of 20 s never arrives.
+  const std::vector<LevelFigures> f =
+      RateLevels({LongMarch(false), LongMarch(true)}, SharpOnly(1));
   EXPECT_FALSE(f[0].doll);
   EXPECT_EQ(f[0].bots[0].winRate, 1);
   EXPECT_TRUE(f[1].doll);
@@ -116,4 +138,38 @@
   EXPECT_EQ(f[1].bots[0].limits, 2);
 }
 
+TEST_F(LevelRaterTest, ALimitShorterThanTheMarchEndsTheRun) {
+  // Won when there is time enough (the plain level above), cut off at 10 s.
+  const std::vector<LevelFigures> f = RateLevels({LongMarch(false)}, SharpOnly(1, 10));
+  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(f[0].bots.size(), 1u);
+  const BotFigures& b = f[0].bots[0];
+  EXPECT_EQ(b.wins, 0);
+  EXPECT_EQ(b.losses, 0);
+  EXPECT_EQ(b.limits, 2);
+  EXPECT_FALSE(b.median.has_value());
+}
+
+TEST_F(LevelRaterTest, OnlyTheChosenPlayersAreRated) {
+  RaterOptions o = Quick(1);
+  o.bots = {BotStrength::Casual()};
+  o.idle = false;
+  const std::vector<LevelFigures> chosen = RateLevels({PlaysItself()}, o);
+  const std::vector<LevelFigures> all = RateLevels({PlaysItself()}, Quick(1));
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].bots.size(), 1u);
+  EXPECT_EQ(chosen[0].Bot("sharp"), nullptr);
+  EXPECT_EQ(chosen[0].Bot("patient"), nullptr);
+  EXPECT_FALSE(chosen[0].idle.has_value());
+
+  // The others' absence changes nothing for the bot that plays.
+  const BotFigures* alone = chosen[0].Bot("casual");
+  const BotFigures* among = all[0].Bot("casual");
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(among, nullptr);
+  EXPECT_EQ(alone->wins, among->wins);
+  ASSERT_TRUE(alone->median.has_value() && among->median.has_value());
+  EXPECT_EQ(*alone->median, *among->median);
+}
+
 }  // namespace
